A normal run of cubeclient does not say on the terminal which folders and servers it has settled on. The resource and data folders can each come from an option, an environment variable or a default, so a run on the wrong folder is hard to spot. A program that hangs while closing also looks the same as one still playing. Add a `--verbose` option, listed in the help, that reports on stderr the version, the heap advised for large pages, the folders, the server overrides, and when start-up, the main loop and shutdown finish. Without the option, output stays as it is.

The entry point calls `platform::tuneHeap()` first, reads the command line, checks the folders, starts the game, and then runs `mainLoop` and `shutDown`. On a run that succeeds, these places say nothing about the choices made along the way. `tuneHeap` returns the number of bytes of heap advised for large pages, and the present call discards that number. The pair `platform::mainLoop();` and `platform::shutDown();` also runs with no output of its own between or around the two calls.

The folders are where this silence costs most. The resource tree comes from `--resources`, else `CUBECLIENT_RESOURCES`, else one of several places relative to the program or the build. The data folder has a similar chain that ends in the home directory. If a forgotten environment variable wins, the game starts normally on the wrong tree or the wrong account data, and no error is raised because both folders are usable. The only useful diagnostic is a statement of what was chosen.

I want this behind an option and not printed on every run. Scripts and tests may rely on the current terminal output, and most players have no use for the extra lines. A `--verbose` flag read in the existing argument loop, next to `--version`, keeps the default run unchanged. The lines go to stderr with the `cubeclient: ` prefix, because that is where this file already sends its messages about a run, while stdout carries the answers to `--help` and `--version`.

The settings should be printed before `prepareFolders`, not after it. If the check fails, the chosen paths are then already on the terminal next to the reason. The comment at that point promises that nothing is written before the folders are known to be usable, so the report must not create anything. That rules out `getDocumentsDir`, which creates the folder when it is missing. `chosenDocumentsDir` answers the same folder, neither created nor checked, so it is the right call. For the resource tree, `getResourceDir` follows the documented order of sources, and printing both paths in quotes makes an empty or oddly spaced one visible.

The heap figure needs a small detour. `tuneHeap` has to stay ahead of the first large block, so it runs before any option is known. I therefore keep its result in a local variable and print it later with the other settings. A value of 0 is worth printing too, because it says that no large pages were advised, for instance where the allocator is not glibc's.

For the servers, `centerServerOverride` fills the host and port only when it returns true, so the false case needs its own text, which names `config/center_server.jml` as the help does. `announcementServerOverride` returns an empty string when nothing is set, and that case reads as not overridden. In the closing stage, one line before `shutDown` and one after it separate a hang in the main loop from a hang while modules join their threads. The second line also says whether the program starts again or ends, using the same `restartRequested` call that the next branch tests. A restarted run gets the same command line, so it is verbose as well.

Take `cubeclient --data /tmp/cube`. Under the present lines, the main loop and the shutdown pass with no message from the entry point, and that stays true. With `--verbose` added, the new lines print `cubeclient: data folder '/tmp/cube'` before the folder check, and the central server line says it comes from `config/center_server.jml`. If the player then closes the window, the last line is `cubeclient: modules closed, ending`. If the game asked for a restart instead, that line ends in `starting again`.

A test should pin down that a run without the option produces none of these lines, and that `--help` mentions `--verbose`. It should also run `--verbose` with an unusable data folder and check that the chosen path appears before the error, with the exit status still 1. `--verbose --version` should print just the version, because `--version` returns from inside the loop before any settings are reported.

@@ -28,15 +28,41 @@
                 "  --center HOST:PORT        sign in at this central server instead of the one\n"
                 "                            in config/center_server.jml\n"
                 "  --announcement HOST:PORT  fetch the announcement from this web server\n"
+                "  --verbose        say on stderr which folders and servers this run uses\n"
+                "                   and how far it has come\n"
                 "  --help           show this text\n"
                 "  --version        show the version\n");
+}
+
+// What this run works with (--verbose). It only asks: the data folder is
+// neither created nor checked here.
+void printSettings(std::size_t largePageBytes)
+{
+    std::fprintf(stderr, "cubeclient: version %s\n", CUBECLIENT_VERSION);
+    std::fprintf(stderr, "cubeclient: %zu bytes of heap advised for large pages\n", largePageBytes);
+    std::fprintf(stderr, "cubeclient: resource folder '%s'\n", platform::getResourceDir().c_str());
+    std::fprintf(stderr, "cubeclient: data folder '%s'\n", platform::chosenDocumentsDir().c_str());
+
+    std::string host;
+    int port = 0;
+    if (platform::centerServerOverride(host, port))
+        std::fprintf(stderr, "cubeclient: central server %s:%d (--center)\n", host.c_str(), port);
+    else
+        std::fprintf(stderr, "cubeclient: central server from config/center_server.jml\n");
+
+    const std::string announcement = platform::announcementServerOverride();
+    if (!announcement.empty())
+        std::fprintf(stderr, "cubeclient: announcement server %s (--announcement)\n", announcement.c_str());
+    else
+        std::fprintf(stderr, "cubeclient: announcement server not overridden\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    platform::tuneHeap(); // before the first large block is handed out
+    const std::size_t largePageBytes = platform::tuneHeap(); // before the first large block is handed out
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -46,6 +72,10 @@
         if (a == "--version") {
             std::printf("cubeclient %s\n", CUBECLIENT_VERSION);
             return 0;
+        }
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
         }
         // "--data DIR" or "--data=DIR", and the same for --resources.
         bool matched = false;
@@ -92,6 +122,9 @@
         return 2;
     }
 
+    if (verbose)
+        printSettings(largePageBytes); // ahead of the checks, so a failure shows the folders too
+
     // Nothing is written anywhere (the install id included) before the
     // folders are known to be usable.
     std::string why;
@@ -120,8 +153,15 @@
         return 1;             // the game has said why
     }
 
+    if (verbose)
+        std::fprintf(stderr, "cubeclient: start-up finished\n");
     platform::mainLoop();
+    if (verbose)
+        std::fprintf(stderr, "cubeclient: main loop ended, closing the modules\n");
     platform::shutDown();
+    if (verbose)
+        std::fprintf(stderr, "cubeclient: modules closed, %s\n",
+                     platform::restartRequested() ? "starting again" : "ending");
     if (platform::restartRequested()) {
         // Every module has closed its links and files: a fresh run begins.
         platform::startAgain(argv);
